The recent-folder list treats two spellings of one folder as two folders. Remembering "/roms/" when "/roms" is already in the list leaves both entries, and the duplicate can push a different folder off the end. A folder should count as already present when its path differs only in trailing slashes, repeated slashes or "." parts. The spelling used last should be the one kept.

RememberFolder drops earlier entries with std::remove, which compares the strings byte for byte. That only works if a folder always arrives in the same spelling. A path with a slash at its end, a doubled slash or a "." part names the same folder but is a different string, so the old entry stays and the new one goes in front of it. Because the list is then cut to max, the duplicate also costs a place. With the list "/a", "/b", "/c", the folder "/a/" and a max of 3, the present lines give "/a/", "/a", "/b", and "/c" is lost.

I want the comparison to work on a normalised form of each path, computed by a small helper in the anonymous namespace. It walks the path part by part, skips empty parts and ".", and joins the rest with single slashes, keeping a leading slash if there was one. RememberFolder computes this key once for the new folder and removes entries whose key is equal. The example above then gives "/a/", "/b", "/c".

The standard library's lexically_normal looks like the shorter way, but it also folds ".." parts. If "x" is a link, "/x/../b" need not be "/b", so folding could drop an entry for a different folder. Asking the file system whether two paths lead to one folder would settle links too, but it would make this list depend on what exists on disk at that moment, and a folder on an unplugged drive could not be compared. A purely textual key that leaves ".." alone avoids both problems. Letter case also stays significant, since two folders may differ only in case.

The key serves the comparison only. The entry that goes to the front is still folder exactly as it was passed, and the remaining entries keep their text and order. The window loops over the strings this function returns, so I prefer not to rewrite them. Two inputs need care in the helper: "/" and "//" must both come out as "/", not as an empty string, and "." and "./" have no part left after skipping, so they get "." as their key. That keeps them apart from an empty string, whose key stays empty.

Plain paths behave as before: remembering "/a", "/b", "/c", "/a" with a max of 3 still gives "/a", "/c", "/b". A test should pin down the "/a/" example, including that "/c" survives and that the front entry keeps its trailing slash. It should also check that "/a//b" and "/a/./b" each replace "/a/b", that "/" and "//" count as one folder, and that "/x/../b" does not replace "/b". The comment above the removal needs to say that other spellings are dropped too.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The form in which two spellings of a folder compare equal: repeated slashes, slashes at the end
+// and "." parts are left out. ".." parts stay, because past a link "x/../b" need not be "b".
+std::string FolderKey(const std::string& folder) {
+    std::string key = folder.starts_with('/') ? "/" : "";
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t slash = std::min(folder.find('/', at), folder.size());
+        const std::string part = folder.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // "." and "./" have no other part; only the empty name keeps an empty key.
+    return key.empty() && !folder.empty() ? "." : key;
+}
+
 // Only ASCII A–Z change; all other bytes pass through unchanged.
 std::string Lowered(std::string s) {
     for (char& c : s)
@@ -42,8 +58,11 @@
 
 std::vector<std::string> RememberFolder(std::vector<std::string> list, const std::string& folder,
                                         std::size_t max) {
-    // Every earlier copy of folder is dropped, so it appears exactly once, at the front.
-    list.erase(std::remove(list.begin(), list.end(), folder), list.end());
+    // Every earlier entry of folder is dropped, also one spelled differently ("/a/" for "/a"), so
+    // it appears exactly once, at the front, as it is spelled now.
+    const std::string key = FolderKey(folder);
+    const auto same = [&key](const std::string& entry) { return FolderKey(entry) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
     list.insert(list.begin(), folder);
     if (list.size() > max) list.resize(max);
     return list;
